The preview benchmarks report more than they claim. The first-paint time includes building the window. A scroll run that reaches the bottom times the jump back to the top as if it were a step. The paging time includes opening and closing the window and counting decoded pages, and its peak memory covers the whole process so far. The wait for the first paint also asks `PageArea` for a paint count that `TfrPBox` does not declare.

Each time should cover just the named operation, and the peak should cover just the paging benchmark where the system allows it. Otherwise a preview regression can hide behind unrelated work. Counter names stay as they are.

The three benchmarks each promise one narrow quantity: the time from `ShowReport` to the first painted page, the repaint after one scroll step, and paging through the report. In each of them the timed region is wider than that promise. The numbers are not random, but they mix the operation of interest with setup, teardown and bookkeeping, so a change in the preview code can be diluted or imitated by something else.

The first case comes from the fixture's `show()`. It constructs a `TfrPreviewForm`, assigns `Settings`, calls `ShowReport` and then waits for a paint, all in one function. `BM_ShowReportToFirstPaint` calls it with the timer running, so the constructor counts as well. That constructor probably builds the toolbar, the page area and the zoom menu, which is real work but happens before `ShowReport`. If building took 20 ms and showing took 30 ms, the present loop would report 50 ms under a name that promises 30.

I want to split that function along the boundary the benchmark names. `build()` makes the window, `showPages()` shows the report and waits for the first paint, and `show()` combines the two for benchmarks that just need an open window. The first benchmark then builds with the timer paused and times `showPages()` alone. Pausing around a single call to `show()` would not help, because the boundary lies inside it.

The wait itself also needs attention. It loops on `PageArea->paintCount()`, but `TfrPBox` declares no such member, and a plain `QWidget` has none either. What the class does offer is `lastPaintedRegion()`, the region the last paint covered, which the scroll benchmark already reads. A default `QRegion` is empty, and every benchmark starts with a fresh window, so an empty region means that nothing has been painted yet. The loop can wait for that to change, and no header has to grow a counter for it.

`show()` should also call `processEvents()` once after the first paint. Opening a window can leave layout or update events in the queue, and the first scroll step or the first page turn would otherwise pay for them. I do not put this call into `showPages()`, because there it would extend the first-paint time beyond the first paint.

The scroll benchmark has a subtler fault. It moves the bar by `kSmallStep`, which is 10, as long as the new value stays below the maximum, and otherwise sets it to 0. With a maximum of 1000 and a value of 985, the next step goes to 995. The step after that would give 1005, which is not below 1000, so the bar returns to 0. That iteration is timed like any other, although the jump shows a completely different part of the report and cannot reuse what is already on the screen.

This affects the counter as well as the time. `painted` holds the height painted by the latest iteration, so a run that happens to end on the jump would probably report about the full area height under the label "strip only". That is the very comparison the benchmark exists to make. How often the jump occurs depends on the iteration count the library picks, which makes the effect hard to spot.

With the new loop, the same bar at 995 is first returned to 0 with the timer paused, and the resulting paint is handled there. The timed part then scrolls from 0 to 10, so each timed iteration is a step of 10 and `painted` always comes from such a step. The boundary condition stays the exact negation of the present one: a value of 990 with a maximum of 1000 still counts as the end. Stopping the benchmark at the bottom is no alternative, because the library decides the iteration count.

The paging benchmark has the widest timed region. Its single iteration opens the window, turns the pages, calls `decodedPages()` after every turn, gives the pages back and destroys the window. `decodedPages()` receives the whole store and presumably looks at every page in it. For a report of 2,000 pages that makes 1,999 turns with 2,000 looks each, or 3,998,000 looks inside a figure meant to describe paging. This share also grows with the square of the page count, while paging itself should grow linearly.

I keep the count after every turn, since sampling less often could miss the maximum, and pause the timer around it. Pausing and resuming have a small cost of their own, and the library advises care with them in very short loops. Here each timed stretch handles a page turn and its events, which should be far longer than reading a clock. Opening and closing the window move outside the time in the same way. I also count once right after opening, so that the first view contributes to `max_decoded_pages`; today the first count happens only after the first turn.

The last misleading figure is `peak_rss_MB`. It reads `VmHWM`, the high-water mark since the process started, so whatever the fixture and the other benchmarks used earlier can set it. If the process once reached 300 MB and paging never exceeds 180 MB, the counter says 300. Linux can reset the mark to the current resident size when "5" is written to `/proc/self/clear_refs`. Doing that right after `before` is read makes the counter describe this benchmark, including its window. Sampling `VmRSS` between the turns would be the alternative, but it would miss short peaks within a turn.

That reset can be refused, for example by a kernel built without the file. The benchmark then still reports `VmHWM` with its present meaning, and the comment on the new function says so. I open the file with `ExistingOnly` so that nothing can be created by accident, and with `Unbuffered` so that the write reaches the kernel immediately.

The figures change for anyone who compares them with earlier runs. The first-paint and paging times should drop, and the peak may too, without the preview having become any faster. Old and new results should therefore not be compared for those entries. Benchmark names, arguments, units and counter names stay the same, so scripts that pick results by name keep working. The comment at the top has to state what is kept out of the times.

There is no natural unit test for this, but the results offer some checks. In the strip variant `painted_rows_px` should stay well below `area_rows_px`, even when the run is long enough to reach the bottom, and in the full variant the two should be about equal. `peak_rss_MB` should not fall below `rss_MB_before` by more than the imprecision of the kernel's accounting. A temporary delay in `build()` should leave the first-paint and paging times unchanged, which would confirm that construction is really outside both.

@@ -2,7 +2,9 @@
 // prints them). Measured: from ShowReport to the first page painted; the repaint after one
 // scroll step (only the uncovered strip is painted: compare with a full repaint of the area);
 // and paging through every page, with the largest number of pages decoded at once and the
-// process's memory before and after (pages out of view are released as the view moves on).
+// process's memory before, after and at its peak meanwhile (pages out of view are released as
+// the view moves on). Building and closing the windows, counting the decoded pages and the jump
+// back to the top at the end of the scroll range are kept out of the times.
 #include "platform/SettingsStore.h"
 #include "report/engine/TfrEMFPages.h"
 #include "report/engine/TfrReport.h"
@@ -63,6 +65,15 @@
     return 0;
 }
 
+// Lets the peak (VmHWM) start again from the memory in use now (Linux). Where the kernel refuses,
+// it stays the peak since the process started.
+void resetPeakMemory()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    if (refs.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        refs.write("5");
+}
+
 struct Fixture {
     Fixture() : settings(dir.filePath("settings.ini"))
     {
@@ -73,15 +84,29 @@
         settings.writeInteger(TfrPreviewForm::settingsSection() + "Height", 600);
         fill(report.PreparedPages());
     }
-    // A new window on the report's pages, shown, with its first page painted.
-    std::unique_ptr<TfrPreviewForm> show()
+    // A new window, built but not shown yet.
+    std::unique_ptr<TfrPreviewForm> build()
     {
         auto form = std::make_unique<TfrPreviewForm>();
         form->Settings = &settings;
-        form->ShowReport(report);
-        // The first paint comes from the event loop once the window is exposed.
-        while (form->PageArea->paintCount() == 0)
+        return form;
+    }
+    // Shows the report's pages in the new window `form`; returns once the first page is painted.
+    void showPages(TfrPreviewForm& form)
+    {
+        form.ShowReport(report);
+        // The first paint comes from the event loop once the window is exposed; until then the
+        // region painted last is empty.
+        while (form.PageArea->lastPaintedRegion().isEmpty())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    // A new window on the report's pages, ready to be used: its first page is painted and the
+    // events that opening it left in the queue are handled.
+    std::unique_ptr<TfrPreviewForm> show()
+    {
+        std::unique_ptr<TfrPreviewForm> form = build();
+        showPages(*form);
+        QCoreApplication::processEvents();
         return form;
     }
     TfrGlobals globals;
@@ -108,7 +133,10 @@
 {
     Fixture& f = fixture();
     for (auto _ : state) {
-        std::unique_ptr<TfrPreviewForm> form = f.show();
+        state.PauseTiming();
+        std::unique_ptr<TfrPreviewForm> form = f.build();
+        state.ResumeTiming();
+        f.showPages(*form);
         state.PauseTiming();
         form->ReleasePages(); // the pages go back to the report for the next round
         form.reset();
@@ -123,12 +151,18 @@
     Fixture& f = fixture();
     std::unique_ptr<TfrPreviewForm> form = f.show();
     const bool full = state.range(0) != 0;
+    QScrollBar* bar = form->VScrollBar;
     int painted = 0;
     for (auto _ : state) {
-        QScrollBar* bar = form->VScrollBar;
-        bar->setValue(bar->value() + TfrPreviewForm::kSmallStep < bar->maximum()
-                ? bar->value() + TfrPreviewForm::kSmallStep
-                : 0);
+        if (bar->value() + TfrPreviewForm::kSmallStep >= bar->maximum()) {
+            // The jump back to the top is no scroll step: it is made and painted outside the
+            // time, and the step below starts from the top.
+            state.PauseTiming();
+            bar->setValue(0);
+            QCoreApplication::processEvents();
+            state.ResumeTiming();
+        }
+        bar->setValue(bar->value() + TfrPreviewForm::kSmallStep);
         if (full)
             form->PageArea->repaint();
         else
@@ -146,15 +180,25 @@
 {
     Fixture& f = fixture();
     const double before = memoryMB("VmRSS:");
+    resetPeakMemory(); // the peak reported below is this benchmark's own
     int most = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         std::unique_ptr<TfrPreviewForm> form = f.show();
+        most = std::max(most, decodedPages(*form->HeldPages));
+        state.ResumeTiming();
         for (int i = 1; i < kPages; ++i) {
             form->PgDownClick();
             QCoreApplication::processEvents();
+            // The count looks at every page of the store: no part of turning a page.
+            state.PauseTiming();
             most = std::max(most, decodedPages(*form->HeldPages));
+            state.ResumeTiming();
         }
+        state.PauseTiming();
         form->ReleasePages();
+        form.reset();
+        state.ResumeTiming();
     }
     state.counters["max_decoded_pages"] = most;
     state.counters["rss_MB_before"] = before;
